Text line rendering relies on the scratch line being large enough and on sane widths and panning, but nothing checks this. A wrong size or value should stop the build, or a build with assertions, with a message naming the broken assumption. Rendered pixels must stay the same.

RenderTextLine works in whole character cells. It computes chars from width, pan and dots, rounding up, so the cells of a panned line cover more dots than the frame line shows. With a width of 720, 9-dot cells and a panning value of 7, pan is 8, chars is 81 and the cells cover 729 dots. That is correct today, because line_rgb_ is declared in vga.h with kMaxLinePixels + 64 elements. However, the 64 is a bare number, and no check ties it to this rounding. If someone later trims the array or extends the panning rule, the code still compiles and goes wrong far from the cause.

The extra room has a simple bound. The pan is always less than one cell, and so is the part that completes the last cell. With cells of at most 9 dots, that gives at most 8 + 8 = 16 extra dots. The size of line_rgb_ is a compile-time fact, so I check it with a static_assert whose message names the array. The width and the pan are only known at run time, so they get ordinary assertions with a text each. I prefer this to clamping the width or returning early, since either would quietly hide a caller's mistake behind a wrong picture.

At the largest width, 2304, with 9-dot cells and a pan of 8, chars is 257 and the cells cover 2313 dots, within the required 2320. With 8-dot cells and a pan of 7, chars is 289 and they cover 2312. Both pass the new checks and produce the same chars as before. If line_rgb_ were cut to 2304 elements, the present code would compile without complaint, whereas the new code fails to build with the message.

The run-time assertions disappear when NDEBUG is defined, so such builds only gain the compile-time check. The width bound rests on kMaxLinePixels being the widest scanline the registers can describe, as registers.h states. A test should render panned lines in both cell widths, including 2304 dots with a pan of 8, with assertions enabled, and confirm that the pixels are unchanged.

@@ -2,6 +2,7 @@
 // from the word-mode address, a glyph row from the font in plane 2 (32 bytes per
 // character, the map chosen by SR3 and attribute bit 3), 8- or 9-dot cells with the
 // line-graphics rule for the 9th column, blink, underline and the cursor.
+#include <cassert>
 #include <cstring>
 
 #include "pc/vga/beam.h"
@@ -32,6 +33,16 @@
     const int value = cursor.pixel_panning & 0x0F;
     pan = dots == 9 ? (value >= 8 ? 0 : value + 1) : value & 7;
   }
+  // The whole cells of a line also cover the dots panned off on its left and the rest of
+  // its last cell. Each of the two is less than a cell, which bounds what the scratch line
+  // must hold beyond the widest line.
+  constexpr int kMaxCellDots = 9;
+  constexpr int kMaxExtraDots = 2 * (kMaxCellDots - 1);
+  static_assert(sizeof(line_rgb_) >=
+                    sizeof(uint32_t) * static_cast<size_t>(kMaxLinePixels + kMaxExtraDots),
+                "line_rgb_ is too small for the widest text line with its panning and last cell");
+  assert(pan < dots && "text line panned by a whole cell or more");
+  assert(width <= kMaxLinePixels && "text line wider than the registers can describe");
   const int chars = (width + pan + dots - 1) / dots;
 
   const uint8_t char_map = seq_[kSeqCharMapSelect];
